Several settings page tests pass even when the page does the wrong thing. The server test would accept a page that saves before the back button is used, and it never checks that a stored server is shown on opening. The fullscreen test does not check that switching back is saved, or that the restart button behaves correctly when the game starts windowed. The music test would accept a page that ignores a loudness change made too soon for a music restart. Please make these tests fail in such cases, keeping every existing check.

The weakness in these tests is that several expected values are the same whether the page works or not. A check only proves something if the faulty behaviour would give a different value, and in four situations it does not. The page itself needs no change. The tests need starting values and intermediate checks that separate a correct page from a plausible broken one.

The clearest case is the music slider. The move at second 100 expects `musicLoudness` to be 0.4, both in the game state and in the settings. The move at 110 then expects only that the music does not restart, and the slider has not been given a new value in between. Suppose `musicSliderMoved` returned early whenever a restart is refused, without storing anything. The loudness would still read 0.4 and the test would pass, although a player dragging the slider would lose every change made within those 25 seconds.

Setting the slider to 0.7 before the call at 110 exposes that fault. A correct page returns false and leaves 0.7 in the game state and in the file, while the early-return page leaves 0.4 in both and fails two checks. The expectation is safe because the page's contract says that loudness changes are stored at once, and the restart limit concerns only the test music. The later calls at 125 and 125.5 depend on the time alone, so the new slider value does not affect them.

The custom server has a timing problem. The test ticks the box, performs the back action and then finds `useCustomServer`, `customServerAddress` and `customServerPort` in the settings. A page that wrote them during the paste would end with the same files. The contract says the custom server is stored on "back", so I want to look just before that action. At that point both integer settings should give the fallback -1, and the address should read `<null>`, which is what `take` returns when `getStringSetting` finds nothing. The "back" signal should not be set yet either.

The opposite direction, from the files to the controls, needs a test of its own. The existing one reads the settings after the page has written them, and its earlier part probably meets only an empty settings folder and the default values. I therefore write `stored.host`, port 9500 and a ticked box into the settings before the page is constructed. That order matters, because the test should not care whether the page reads its files in the constructor or in `makeActive`. A page that always showed its defaults would then fail on the address and the port.

The same test can go on to untick the box and leave by the back button. The expected `useCustomServer` is 0, read with a fallback of -1 so that a missing file cannot pass for a stored zero. The address and port should still be there, since switching the server off is no reason to forget it. I considered opening a second page after the back action in the existing test instead. That would tie loading to storing, so one failure could hide which side is wrong, and independent input files are easier to diagnose.

The fullscreen test has two blind spots. After the box is ticked again it checks only that the restart button is hidden. The file held 0 after the first change, so a page that skipped the second write would leave 0 there, and the game would open windowed at the next start with the box having shown fullscreen. Reading the setting once more and expecting 1 catches this. I also check that the button is hidden before anything changes, because otherwise its later appearance could simply be how it started.

The second blind spot is that the test starts with the box ticked. A page that showed the restart button whenever the box is unticked, instead of comparing it with the starting value, would pass all the present checks. With `fullscreen` stored as 0 the two rules disagree. The correct page hides the button at first, shows it once the box is ticked and hides it again when the box is unticked. The faulty page does the reverse at each of these three points. I put this in a separate test, since the starting value has to be in the file before the page exists.

All of this stays within the fixture's means. `setSetting` writes the input files, each test works in its own temporary folder, and controls are still set by code and followed by `actionPerformed`, or by the slider's own method with a time passed in. No test has to wait or send real clicks. The -1 fallbacks are useful throughout, because none of these settings legitimately holds that value in the tests.

One point still has to be checked when the tests run: that unticking the box stores a plain 0 and does not delete the file. I expect it does, because `SettingsManager` offers only writers that replace a file and no way to delete one. The existing checks all stay as they are, so whatever the tests catch today they continue to catch.

@@ -69,6 +69,11 @@
     EXPECT_EQ(take(page.getAddressField()->getText()), "other.host");
     EXPECT_EQ(page.getPortField()->getInt(), 9123);
     page.getCustomServerBox()->setToggled(true);
+    // Only the back button stores the server; until then the settings hold none of it.
+    EXPECT_EQ(SettingsManager::getIntSetting("useCustomServer", -1), -1);
+    EXPECT_EQ(take(SettingsManager::getStringSetting("customServerAddress")), "<null>");
+    EXPECT_EQ(SettingsManager::getIntSetting("customServerPort", -1), -1);
+    EXPECT_FALSE(page.checkSignal("back"));
     page.actionPerformed(page.getBackButton());
     EXPECT_TRUE(page.checkSignal("back"));
     EXPECT_EQ(SettingsManager::getIntSetting("useCustomServer", 0), 1);
@@ -76,11 +81,31 @@
     EXPECT_EQ(SettingsManager::getIntSetting("customServerPort", 0), 9123);
 }
 
+TEST_F(SettingsPageTest, ActivationShowsTheStoredServerInsteadOfTheDefaults) {
+    // The address and port differ from the defaults, so a page that never reads them fails.
+    setSetting("useCustomServer", "1");
+    setSetting("customServerAddress", "stored.host");
+    setSetting("customServerPort", "9500");
+    SettingsPage page;
+    page.base_makeActive(true);
+    EXPECT_TRUE(page.getCustomServerBox()->getToggled());
+    EXPECT_EQ(take(page.getAddressField()->getText()), "stored.host");
+    EXPECT_EQ(page.getPortField()->getInt(), 9500);
+    // Unticking the box switches the server off but keeps its address and port.
+    page.getCustomServerBox()->setToggled(false);
+    page.actionPerformed(page.getBackButton());
+    EXPECT_EQ(SettingsManager::getIntSetting("useCustomServer", -1), 0);
+    EXPECT_EQ(take(SettingsManager::getStringSetting("customServerAddress")), "stored.host");
+    EXPECT_EQ(SettingsManager::getIntSetting("customServerPort", -1), 9500);
+}
+
 TEST_F(SettingsPageTest, TogglingFullscreenBackHidesTheRestartAgain) {
     SettingsPage page;
     page.base_makeActive(true);
     CheckboxButton *box = page.getFullscreenBox();
     EXPECT_TRUE(box->getToggled());
+    // Nothing has changed yet, so there is nothing to restart for.
+    EXPECT_FALSE(page.getRestartButton()->isVisible());
     box->setToggled(false);
     // The setting is written at once, but the change needs a restart, so the button appears. Going
     // back to the starting value leaves nothing to restart for and hides it.
@@ -90,6 +115,27 @@
     box->setToggled(true);
     page.actionPerformed(box);
     EXPECT_FALSE(page.getRestartButton()->isVisible());
+    // The first change left 0 in the file, so a 1 shows that the change back was written too.
+    EXPECT_EQ(SettingsManager::getIntSetting("fullscreen", -1), 1);
+}
+
+TEST_F(SettingsPageTest, FromAWindowedStartTickingFullscreenShowsTheRestart) {
+    // The button follows the difference from the starting value, not the state of the box, so
+    // here it appears when the box is ticked and goes when it is unticked.
+    setSetting("fullscreen", "0");
+    SettingsPage page;
+    page.base_makeActive(true);
+    CheckboxButton *box = page.getFullscreenBox();
+    EXPECT_FALSE(box->getToggled());
+    EXPECT_FALSE(page.getRestartButton()->isVisible());
+    box->setToggled(true);
+    page.actionPerformed(box);
+    EXPECT_TRUE(page.getRestartButton()->isVisible());
+    EXPECT_EQ(SettingsManager::getIntSetting("fullscreen", -1), 1);
+    box->setToggled(false);
+    page.actionPerformed(box);
+    EXPECT_FALSE(page.getRestartButton()->isVisible());
+    EXPECT_EQ(SettingsManager::getIntSetting("fullscreen", -1), 0);
 }
 
 TEST_F(SettingsPageTest, TheTestMusicRestartsAtMostEvery25Seconds) {
@@ -101,7 +147,11 @@
     EXPECT_TRUE(page.musicSliderMoved(100));
     EXPECT_FLOAT_EQ(getGameState()->musicLoudness, 0.4f);
     EXPECT_NEAR(SettingsManager::getFloatSetting("musicLoudness", 0.0f), 0.4, 1e-6);
+    // A move too soon for a restart still changes the loudness; a new value makes that visible.
+    page.getMusicSlider()->setValue(0.7);
     EXPECT_FALSE(page.musicSliderMoved(110));
+    EXPECT_FLOAT_EQ(getGameState()->musicLoudness, 0.7f);
+    EXPECT_NEAR(SettingsManager::getFloatSetting("musicLoudness", 0.0f), 0.7, 1e-6);
     // Exactly 25 seconds after the start at 100 is still too early; 125.5 is past the limit. The
     // refused move at 110 does not restart the count, or 125.5 would be refused too.
     EXPECT_FALSE(page.musicSliderMoved(125));
